Leaving a serial interface's mode updates the l2_frame flag of that interface only. A subinterface with no encapsulation of its own runs what its parent runs, so its flag goes stale when the parent moves to or from frame relay, and stays so until someone enters and leaves the subinterface. In the other direction, leaving a subinterface can set the parent's flag but never clear it. Leaving a serial interface should bring the flags of its subinterfaces up to date, and leaving a subinterface should store the parent's readiness as it is, ready or not.

The l2_frame flag is a stored judgement. It is computed when an interface or subinterface mode is left, and it keeps that value until the next judgement. That works only if each judgement reaches every flag whose inputs may have changed. setFrameL2Status does not do this for a serial interface and its subinterfaces, because the two kinds of flag depend on each other's settings.

The dependency is in the code already. For a subinterface, the function takes the subinterface's first row from frameMaps. It accepts the row if its encapsulation is "framerelay", or if the row has none and the parent's detail row says "framerelay". The parent's encapsulation is therefore an input to the subinterface's flag. When the parent's own mode is left, however, the function reaches its last statement, which stores one flag under s.interfaceName and touches no subinterface.

Take serial0/0 with encapsulation "framerelay" and a frameType, and a subinterface serial0/0.1 whose row has a frameType and no encapsulation. After both modes are left, both flags are true. Now the user changes serial0/0 to "ppp" and leaves its mode. Under the present lines serial0/0 becomes false and serial0/0.1 stays true, although the function would judge it false if asked. Under the new lines the parent's exit also judges serial0/0.1: its row has no encapsulation, the parent's is "ppp", and the flag becomes false.

The opposite order fails as well. If serial0/0.1 is set up while the parent does not run frame relay yet, its flag is stored as false. Switching the parent to frame relay afterwards makes serial0/0 ready, but serial0/0.1 stays false until the user enters and leaves it again. With the new lines, leaving serial0/0 stores true for both. This order matters most in practice, because a correct configuration otherwise looks as if its link is down to whatever reads the flag.

The second weakness is in the subinterface branch. After storing its own flag it calls frameRelayReady for the parent, but stores the result only when it is true. Suppose the parent's flag is true and no map row is left under the interface when the subinterface is left. frameRelayReady then returns false, the condition fails, and the old true survives. Leaving the parent's own mode in the same state would store false, so the same facts give two answers depending on which mode is left. Storing the result unconditionally removes that difference.

To judge a subinterface from both places I want the rule written once. I move it into a helper, subinterfaceReady, which takes the parent's map rows, the parent's detail row and the subinterface number. The conditions are the ones used today: the first row with that number counts, a missing row or missing frameType means not ready, an encapsulation typed on the row decides alone, and otherwise the parent's decides. Since it works on rows already read, judging the subinterfaces in the loop needs no read of map or detail rows for each of them.

Another way would be to compute a subinterface's readiness whenever it is read and not store it. That would touch every reader of l2_frame and the stored column, which is far more than this problem needs. Updating the subinterfaces in the command that changes the encapsulation is also possible, but the design here is that readiness is judged on leaving a mode. I would rather keep that single moment and make the judgement complete.

When the parent is left, I walk the map rows of the interface. Rows without a subinterface number are maps typed on the interface itself and are skipped. A subinterface may have more than one row, so a std::set of numbers makes sure it is judged once; the helper looks up the first row itself, so the outcome does not depend on which row the loop is at. The name is the interface name, a dot and the number, which is the same form that SessionState's subinterfaceName produces. In interface mode that method cannot be used directly, because it takes the number from the session.

Both paths then share the final storeFlag for s.interfaceName, so the early return in the subinterface branch goes away. A subinterface session without a number still stores false under its own name, as now. One consequence is that leaving a subinterface of a parent that does not run frame relay, a dot1q one for instance, now writes false for the parent where nothing was written before. That is the correct value for such a parent, and frameRelayReady gives the same answer it gives today. The rows are copies, so writing flags while looping over them is safe.

The console and the tests call setFrameL2Status with the session and the lab, and that signature does not change. leaveInterfaceMode still decides when the function runs: a serial interface of a device that is not a switch, or any subinterface. Only its comment needs to say that linked interfaces are judged along with the one being left, and the comment at the top of the file should say so too.

A test should pin down both orders of the first example, checking the flags of serial0/0 and serial0/0.1 after only the parent is left. It should also include a subinterface with "framerelay" typed on its own row, which stays ready when the parent changes to "ppp". A further case should start with the parent's flag true, leave the subinterface with no map rows under the interface, and expect the parent's flag to be false. Two subinterfaces under one parent would confirm that the loop reaches both of them.

@@ -1,12 +1,18 @@
 // Layer-2 readiness of BRI and frame-relay serial links, judged when the user
 // leaves the interface's mode (the console runs leaveInterfaceMode) and
-// stored as the l2_isdn / l2_frame flags.
+// stored as the l2_isdn / l2_frame flags. A serial interface and its
+// subinterfaces depend on each other's settings: leaving the interface judges
+// its subinterfaces too, leaving a subinterface judges its parent too.
 #include "DeviceVariables.h"
 #include "Interfaces.h"
 #include "ConfigHandlers.h"
 #include "ConfigSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrun {
 
@@ -41,30 +47,38 @@
            && !frameMaps(lab, device, interfaceName).empty();
 }
 
+// A subinterface is judged by its first row among its parent's map rows. It
+// runs the encapsulation its parent runs, unless typed its own.
+bool subinterfaceReady(const std::vector<FrameMapRow>& maps, const std::optional<InterfaceDetailRow>& parent,
+                       long long number)
+{
+    const auto row = std::find_if(maps.begin(), maps.end(), [&](const FrameMapRow& m) { return m.subinterface == number; });
+    if (row == maps.end() || !row->frameType) return false;
+    if (row->encapsulation) return row->encapsulation == "framerelay";
+    return parent && parent->encapsulation == "framerelay";
+}
+
 } // namespace
 
 void setFrameL2Status(SessionState& s, Lab& lab)
 {
+    const auto maps = frameMaps(lab, s.deviceName, s.interfaceName);
+    const auto parent = interfaceDetail(lab, s.deviceName, s.interfaceName);
     if (s.mode == Mode::Subinterface) {
         const std::string name = s.subinterfaceName(s.interfaceName);
-        bool ready = false;
-        if (const auto number = s.subinterfaceNumber) {
-            // The subinterface's first row.
-            const auto maps = frameMaps(lab, s.deviceName, s.interfaceName);
-            const auto row = std::find_if(maps.begin(), maps.end(), [&](const FrameMapRow& m) { return m.subinterface == *number; });
-            // A subinterface runs the encapsulation its parent runs, unless typed its own.
-            const auto parent = interfaceDetail(lab, s.deviceName, s.interfaceName);
-            const bool frameRelay = row != maps.end()
-                                    && (row->encapsulation == "framerelay"
-                                        || (!row->encapsulation && parent && parent->encapsulation == "framerelay"));
-            ready = frameRelay && row->frameType;
+        const auto number = s.subinterfaceNumber;
+        storeFlag(s, lab, Layer2Flag::FrameRelay, name, number && subinterfaceReady(maps, parent, *number));
+    } else {
+        // The subinterfaces may run the encapsulation the interface is left
+        // with: each is judged again, once however many rows it has.
+        std::set<long long> judged;
+        for (const FrameMapRow& row : maps) {
+            if (!row.subinterface || !judged.insert(*row.subinterface).second) continue;
+            const std::string name = s.interfaceName + "." + std::to_string(*row.subinterface);
+            storeFlag(s, lab, Layer2Flag::FrameRelay, name, subinterfaceReady(maps, parent, *row.subinterface));
         }
-        storeFlag(s, lab, Layer2Flag::FrameRelay, name, ready);
-        // The parent's circuits include the subinterface's now.
-        if (frameRelayReady(lab, s.deviceName, s.interfaceName))
-            storeFlag(s, lab, Layer2Flag::FrameRelay, s.interfaceName, true);
-        return;
     }
+    // The interface itself, whose circuits include its subinterfaces'.
     storeFlag(s, lab, Layer2Flag::FrameRelay, s.interfaceName, frameRelayReady(lab, s.deviceName, s.interfaceName));
 }
 
@@ -72,7 +86,8 @@
 
 namespace {
 
-// The layer-2 readiness of the BRI, serial interface or subinterface being left.
+// The layer-2 readiness of the BRI, serial interface or subinterface being
+// left, and of the subinterfaces or the parent judged along with it.
 Outcome leaveInterfaceMode(SessionState& s, Lab& lab, const MatchedLine&, Outcome out)
 {
     const bool routerInterface = s.mode == Mode::Interface && s.deviceKind != DeviceKind::Switch;
